The error translation tests check what traduzirTratarErro returns. Three other functions declared in traducao_erros.h, Tratar_Erro, Tratar_Erro_RETORNA and maiusculasAscii, have no cases of their own. A slip in the display step, in a position counted from 1 or in the treatment of accented letters could therefore pass unnoticed or be hard to locate.

Add coverage that pins their documented behaviour, including Tratar_Erro on a foreign-key refusal raised by a live database. Also tie the excerpt and upper-case helpers to the box texts already checked. The existing checks must stay, and the program must not change.

The slot tratarErro works on the boxes that traduzirTratarErro returns. It reaches them through the local helper tratar, which passes a LeitorFixo and hands back the list. That covers the wording of the boxes, but not the step in which a user actually sees them. The header declares that step separately as Tratar_Erro, which shows the boxes for a refused row and always returns true.

The same header documents two small text functions with precise contracts. Tratar_Erro_RETORNA gives a line feed and then the characters from a position counted from 1, up to and including the first double quote at or after it, or to the end of the text. maiusculasAscii raises only the letters A to Z and leaves accented letters in their case. Both contracts are easy to break by one character, and neither has a table of expected results.

The present foreign-key check shows the gap. Its message holds the constraint FK_DESPES_DESDIS between double quotes, and the box must end with a line feed, that name and the closing quote. This is exactly what Tratar_Erro_RETORNA promises from the position of FK_, but the test only compares with a literal. If the check fails, it does not say whether the excerpt or the sentence before it is wrong.

I keep those literals, because they state the expected result independently of any program function. Beside them I add a comparison with the excerpt function itself. Replacing the literal would be weaker, since a fault shared by the box and the helper would then cancel out. With both checks in place, a failure of only one of them already points at the cause.

For the comparison I want a small helper, trechoDesde, which takes the message and the marker where the excerpt begins. QString::indexOf counts from 0 and Tratar_Erro_RETORNA counts from 1, so the conversion belongs in one place. In the foreign-key message, FK_ is at index 37, so the helper asks for position 38 and expects a line feed followed by FK_DESPES_DESDIS and its closing quote.

The valor_menor_anulado case gets the same treatment. Its message has a double quote just before sobra, so the excerpt from the exception name is a line feed, then valor_menor_anulado, a hyphen between blanks and that quote. The literal in the present check has the same ending, so the added check follows from the documented contract.

The message that names both PK_A and FK_B exercises the other function. Its second box must end with the whole message in upper case, which the test currently spells out by hand. I put the message in a variable and also require the box to end with maiusculasAscii of it. That message has no accented letter, so this check alone cannot tell an ASCII conversion from a full Unicode one.

That distinction needs a table for maiusculasAscii. Under the new rows, "Operação não permitida" must give "OPERAçãO NãO PERMITIDA", with the cedilla and the tildes still on lower-case letters, whereas QString::toUpper would raise them too. Other rows cover both ends of the alphabet, an accented letter that is already a capital, the characters next to the two letter ranges, and the empty text. Today none of these inputs has an expected result.

The table for Tratar_Erro_RETORNA uses one short text, abc "def" ghi, and moves the position through it. Position 5 is the first quote and must give a line feed and that quote alone, because the search starts at the position itself. Position 6 must give def and the closing quote. Position 10 lies after the last quote, so the excerpt runs to the end. One more row uses a text without any quote, and another an accented text, where the position must count characters.

I leave out positions below 1 and positions past the end of the text. The header speaks of positions from 1 and does not say what an invalid one gives, so a row for it would fix an accident of the implementation as if it were a promise. The last character, at position 13, is the furthest row I include.

For Tratar_Erro I need to see what reaches the screen. MensagensCapturadas already replaces the message routine while it lives and restores the default one on destruction, so a helper named exibir can install it, call the function and turn the captured messages back into Caixa values. Limiting the capture to that helper means no captured message leaks from one text to the next. A second helper, compararCaixas, compares count, text, title and type in order.

The expected boxes come from tratar for the same message, whose LeitorFixo fails both readings by default. Tratar_Erro probably reads the real tables, so I use only messages whose boxes show no sign of depending on a reading: the foreign-key one, the one with two boxes and the valor_menor_anulado one. The two-box message matters most, because it shows that the order and the error type of the second box survive the display. I also open the data module of an AmbienteTeste first, so that any lookup finds a connected installation.

I deliberately exclude a deadlock from the display slot. The header says that Tratar_Erro ends the program on one, so calling it with that text would end the test process. The end flag of the pure translation is the right place to check that case. The comment above the new slot says why the text is missing, so that nobody adds it later by mistake.

Finally, the real foreign-key refusal deserves the same path, since its wording comes from the server and not from a text written by hand. That slot already has the translated boxes in caixas, so sending fk through exibir and comparing takes a few statements. The opening comment of the file has to mention the display step and the two text functions as well. No production code or header changes, and the checks that exist keep their expected values.

@@ -4,7 +4,9 @@
  * traduzirTratarErro maps a message and a LeitorTratarErro to boxes and an end flag. Table rows
  * check each database-error pattern; other slots cover the program's own exception types, lock and
  * discount-parameter readings, errors raised by a live database, and a failed generation, both in
- * process through AppException and through the TRELM_PROGRAMA executable. The last slot checks
+ * process through AppException and through the TRELM_PROGRAMA executable. Tratar_Erro is checked
+ * to show the boxes that traduzirTratarErro gives, and the text functions Tratar_Erro_RETORNA and
+ * maiusculasAscii have tables of their own. The last slot checks
  * that login details stay out of the shown text.
  */
 #include "ambiente_teste.h"
@@ -59,6 +61,36 @@
     if (encerrar)
         *encerrar = e;
     return r;
+}
+
+// The boxes Tratar_Erro puts on the screen for the message, captured only while it runs; `mostrou`
+// receives what it returns.
+QList<Caixa> exibir(const QString& msg, bool& mostrou)
+{
+    MensagensCapturadas msgs;
+    mostrou = Tratar_Erro(msg);
+    QList<Caixa> caixas;
+    for (const Mensagem& m : msgs.mostradas)
+        caixas << Caixa{m.texto, m.titulo, m.tipo};
+    return caixas;
+}
+
+// The same boxes in the same order.
+void compararCaixas(const QList<Caixa>& obtidas, const QList<Caixa>& esperadas)
+{
+    QCOMPARE(obtidas.size(), esperadas.size());
+    for (qsizetype i = 0; i < esperadas.size(); ++i) {
+        QCOMPARE(obtidas[i].texto, esperadas[i].texto);
+        QCOMPARE(obtidas[i].titulo, esperadas[i].titulo);
+        QCOMPARE(obtidas[i].tipo, esperadas[i].tipo);
+    }
+}
+
+// The excerpt of the message from the first `marca` on. Tratar_Erro_RETORNA counts positions from
+// 1, indexOf from 0.
+QString trechoDesde(const QString& msg, const QString& marca)
+{
+    return Tratar_Erro_RETORNA(static_cast<int>(msg.indexOf(marca)) + 1, msg);
 }
 
 // Shared middle part of the structure-error texts, placed between the "Atualize a estrutura" line
@@ -212,28 +244,36 @@
     void tratarErro()
     {
         // A foreign-key text names its constraint between double quotes.
-        const auto fk =
-            tratar(QStringLiteral("violation of FOREIGN KEY constraint \"FK_DESPES_DESDIS\" on table \"DESPES\""));
+        const QString textoFk =
+            QStringLiteral("violation of FOREIGN KEY constraint \"FK_DESPES_DESDIS\" on table \"DESPES\"");
+        const auto fk = tratar(textoFk);
         QCOMPARE(fk.size(), 1);
         QCOMPARE(fk[0].titulo, QStringLiteral("Atenção"));
         // The expected tail keeps the constraint's closing quote after FK_DESPES_DESDIS and drops
         // the rest of the message.
         QVERIFY(fk[0].texto.endsWith(QStringLiteral(" Erro de chave estrangeira:\nFK_DESPES_DESDIS\"")));
+        // That tail is the excerpt from the constraint's name on.
+        QVERIFY(fk[0].texto.endsWith(trechoDesde(textoFk, QStringLiteral("FK_"))));
 
         // Both "PK_" and "FK_": two boxes, the second an error box.
-        const auto dois = tratar(QStringLiteral("violation of PRIMARY KEY \"PK_A\" referenced by FK_B"));
+        const QString textoDois = QStringLiteral("violation of PRIMARY KEY \"PK_A\" referenced by FK_B");
+        const auto dois = tratar(textoDois);
         QCOMPARE(dois.size(), 2);
         QVERIFY(dois[0].texto.contains(QStringLiteral("Existem Registros que dependem")));
         QCOMPARE(dois[1].titulo, QStringLiteral("Erro"));
         QCOMPARE(dois[1].tipo, TipoMensagem::Erro);
         QVERIFY(dois[1].texto.endsWith(
             QStringLiteral("A Operação será cancelada.\rVIOLATION OF PRIMARY KEY \"PK_A\" REFERENCED BY FK_B")));
+        // The error box repeats the whole message in upper case.
+        QVERIFY(dois[1].texto.endsWith(maiusculasAscii(textoDois)));
 
         // The expected text ends at the first double quote after the exception name, so "sobra"
         // and what follows are not shown.
-        const auto anulado = tratar(QStringLiteral("exception 5 - valor_menor_anulado - \"sobra\" resto"));
+        const QString textoAnulado = QStringLiteral("exception 5 - valor_menor_anulado - \"sobra\" resto");
+        const auto anulado = tratar(textoAnulado);
         QCOMPARE(anulado.size(), 1);
         QVERIFY(anulado[0].texto.endsWith(QStringLiteral(" Checagem:\nvalor_menor_anulado - \"")));
+        QVERIFY(anulado[0].texto.endsWith(trechoDesde(textoAnulado, QStringLiteral("valor_menor_anulado"))));
 
         bool encerrar = false;
         // "deadlock" alone sets the end flag, and its box announces that the system will be
@@ -245,6 +285,71 @@
         // An unmatched text gets "Ocorreram Problemas...\r" followed by the message; value(0)
         // returns an empty box instead of failing if the list is empty.
         QCOMPARE(tratar(QStringLiteral("algo")).value(0).texto, QStringLiteral("Ocorreram Problemas...\ralgo"));
+    }
+
+    // Tratar_Erro shows the boxes of the translation, in their order, and returns true. The texts
+    // are those of tratarErro that give their boxes with both readings failing. A deadlock is left
+    // out on purpose: Tratar_Erro would end the test program.
+    void tratarErroMostraAsCaixas()
+    {
+        AmbienteTeste amb;
+        amb.dm();
+        const QStringList textos{
+            QStringLiteral("violation of FOREIGN KEY constraint \"FK_DESPES_DESDIS\" on table \"DESPES\""),
+            QStringLiteral("violation of PRIMARY KEY \"PK_A\" referenced by FK_B"),
+            QStringLiteral("exception 5 - valor_menor_anulado - \"sobra\" resto")};
+        for (const QString& texto : textos) {
+            bool mostrou = false;
+            const QList<Caixa> mostradas = exibir(texto, mostrou);
+            QVERIFY(mostrou);
+            compararCaixas(mostradas, tratar(texto));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Positions count from 1; the excerpt ends with the first double quote at or after the
+    // position, or with the text.
+    void trechoDaMensagem_data()
+    {
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("trecho");
+        const QString texto = QStringLiteral("abc \"def\" ghi");
+        QTest::newRow("do início") << 1 << texto << "\nabc \"";
+        QTest::newRow("sobre a aspa") << 5 << texto << "\n\"";
+        QTest::newRow("depois da aspa") << 6 << texto << "\ndef\"";
+        QTest::newRow("depois da última aspa") << 10 << texto << "\n ghi";
+        QTest::newRow("último caractere") << 13 << texto << "\ni";
+        QTest::newRow("sem aspas") << 3 << "abcdef" << "\ncdef";
+        QTest::newRow("acentos") << 6 << "Operação \"x\"" << "\nção \"";
+    }
+    void trechoDaMensagem()
+    {
+        QFETCH(int, posicao);
+        QFETCH(QString, texto);
+        QFETCH(QString, trecho);
+        QCOMPARE(Tratar_Erro_RETORNA(posicao, texto), trecho);
+    }
+
+    void maiusculasSemAcentos_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("maiusculas");
+        QTest::newRow("nome de chave") << "fk_filho_empresa" << "FK_FILHO_EMPRESA";
+        QTest::newRow("extremos do alfabeto") << "azAZ" << "AZAZ";
+        // Accented letters keep the case they have, small or capital.
+        QTest::newRow("acentos minúsculos") << "Operação não permitida" << "OPERAçãO NãO PERMITIDA";
+        QTest::newRow("acento maiúsculo") << "Índice" << "ÍNDICE";
+        // The neighbours of both letter ranges, and digits.
+        QTest::newRow("sem letras") << "@[`{ 0189" << "@[`{ 0189";
+        QTest::newRow("vazio") << "" << "";
+    }
+    void maiusculasSemAcentos()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, maiusculas);
+        QCOMPARE(maiusculasAscii(texto), maiusculas);
     }
 
     // The lock reading is three items: with "S" first, the box names the user (second item) and
@@ -307,6 +412,10 @@
         const auto caixas = tratar(fk);
         QCOMPARE(caixas.size(), 1);
         QVERIFY(caixas[0].texto.endsWith(QStringLiteral("Erro de chave estrangeira:\nFK_FILHO_EMPRESA\"")));
+        // The server's own text reaches the screen as that same box.
+        bool mostrou = false;
+        compararCaixas(exibir(fk, mostrou), caixas);
+        QVERIFY(mostrou);
     }
 
     void falhaNaGeracao()
